The loop that prints each player's closing summary line works out the longest wait between milestones inline, with three loose running values, in the middle of code whose job is printing. That makes the rule for measuring a wait hard to read and easy to break when the wording changes. Separate the measurement from the printing, keeping the printed summary exactly as it is.

The summary loop does two jobs for each entry of results. It first scans the milestones with three doubles, longest, at and last, and then it formats a line from two of them plus gameDoneSeconds. Here, longest and at together form the answer, while last is only scan state, yet all three are declared side by side and stay in scope through the printf. The name at does not say that it is the start of the wait, and the comma expression that sets longest and at together is the only sign that they are a pair.

I want the scan in a small function that takes a vector of Milestone and returns the wait as one value with two named fields, its length and its start, both in seconds. The summary loop then asks for that value and prints it. Another option is to track the wait in the loop that fills the milestone table, but that would mix a third concern into unrelated code. A lambda beside the printf would keep the rule inside the printing code, so a function in an unnamed namespace ahead of the program's entry code suits better. It needs only the milestones, so it does not have to know about strategies or the finishing time, and nothing outside this source file has to change.

The arithmetic must stay as it is. With milestones at 60, 300 and 360 seconds, the present loop sees gaps of 60, 240 and 60, ends with longest at 240 and at at 60, and prints 4.0 minutes from minute 1.0. The new function returns 240 seconds starting at 60, and the division by 60 stays in the printf arguments, so the same text comes out. Keeping seconds inside the function matches the unit that Milestone uses and leaves the conversion to the output.

Ties and empty input deserve care. The comparison is strictly greater, so milestones at 120 and 240 seconds, two equal gaps of 120, report the first one: 2.0 minutes from minute 0.0. I keep that comparison rather than letting a later equal gap win. A player without milestones leaves both fields at their zero defaults, which prints 0.0 and 0.0 as it does now. Time after the last milestone still does not count, and the comment that explains these rules belongs with the function. Its example has to be reworded slightly, because the function yields seconds and the summary line shows minutes.

The handling of a negative gameDoneSeconds stays next to the printf, since it concerns presentation only. Because the function is local to this file, the practical check is to compare the tool's complete output for the same content file before and after, which should be identical. The cases worth covering are a longest wait that begins at the start of play, one in the middle, two equal gaps, and an empty milestone list.

@@ -11,6 +11,31 @@
 
 using namespace gf;
 using namespace gf::economy;
+
+namespace {
+
+// A stretch of play in which no milestone came, in seconds.
+struct Wait {
+    double seconds = 0;
+    double from = 0;  // when it began
+};
+
+// The wait is the gap since the previous milestone, or since the start for the first. Milestones
+// at 60, 300 and 360 seconds have gaps of 60, 240 and 60, so the longest is 240 from 60, which
+// the summary prints as 4.0 minutes from minute 1.0. Time after the last milestone is not
+// counted, and of equal gaps the earliest stays.
+Wait LongestWait(const std::vector<Milestone>& milestones) {
+    Wait longest;
+    double last = 0;
+    for (const Milestone& m : milestones) {
+        const double gap = m.seconds - last;
+        if (gap > longest.seconds) longest = {gap, last};
+        last = m.seconds;
+    }
+    return longest;
+}
+
+}  // namespace
 
 // With --milestones MINUTES: only the efficient player's milestones up to that minute, one a
 // line as "SECONDS<tab>WHAT", for scripts that tune prices.
@@ -89,23 +114,15 @@
         std::printf("\n");
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
-        double longest = 0, at = 0, last = 0;
-        for (const Milestone& m : results[i].milestones) {
-            // The wait is the gap since the previous milestone, or since the start for the first.
-            // Milestones at 60, 300 and 360 seconds give gaps of 60, 240 and 60, so the line
-            // reports 4.0 minutes from minute 1.0. Time after the last milestone is not counted,
-            // and of equal gaps the earliest stays.
-            if (m.seconds - last > longest) longest = m.seconds - last, at = last;
-            last = m.seconds;
-        }
+        const Wait longest = LongestWait(results[i].milestones);
         // A negative gameDoneSeconds is printed as -1.0 instead of being divided into a misleading
         // fraction of a minute.
         std::printf(
             "%s: everything bought at minute %.1f; longest wait for something new %.1f "
             "min (from minute %.1f)\n",
             StrategyName(strategies[i]),
-            results[i].gameDoneSeconds < 0 ? -1.0 : results[i].gameDoneSeconds / 60, longest / 60,
-            at / 60);
+            results[i].gameDoneSeconds < 0 ? -1.0 : results[i].gameDoneSeconds / 60,
+            longest.seconds / 60, longest.from / 60);
     }
     std::printf("\n%-12s %6s %6s %6s %7s %12s %12s\n", "cut", "cells", "secs", "price", "earns",
                 "net/cell-s", "full plot");
